When the shelf shows the view of a single tag and is arranged by tags, that tag's own section sits wherever its name falls alphabetically. In the view of "work", sections such as "admin" and "home" can come first, although the user asked for "work". The section of the tag being viewed should lead, in the displayed order too, with the other sections keeping their present order.

With `ArrangementMode::Tags`, `arrange()` hands `rest` to `tagGroups` and takes the result as it is. That function makes one group for each distinct tag in natural order, with the untagged items last. The filter plays no part in that order. This suits the view of everything, where no tag matters more than another. In a tag view, however, an item may carry further tags, and each of them gets its own section. The section the user came for can therefore end up behind sections that only repeat some of its items.

Take the filter id "tag:work" and three items in name order: item 0 tagged "admin" and "work", item 1 tagged "work", and item 2 tagged "home" and "work". Today the sections are "admin" with 0, "home" with 2, and "work" with 0, 1, 2. The header documents `displayed` as the groups' items one group after the other, so it reads 0, 2, 0, 1, 2. With the viewed tag leading, the sections are "work", "admin", "home", and `displayed` becomes 0, 1, 2, 0, 2. If the viewed tag is "admin" instead, only item 0 is kept, and "admin" already comes first, so the result is the same as before.

I reorder the finished groups instead of passing the filter into `tagGroups`. That function then keeps its simple contract of natural order, and the special rule stands in `arrange()`, where the filter is known. Finding the section needs no parsing of the filter: a tag group's `colorKey` is "tag:" followed by the tag, which is the same form as the stored id of a tag filter, so comparing the key with `filter.id()` is enough. Sorting with a comparator that favours one tag would also work, but it would mix two rules in one sort. `std::rotate` over the range that ends just after the found group moves that group to the front and keeps the relative order of the groups it passes.

The comparison is exact, including letter case. The header calls the filter's argument a tag path, so a view may probably also admit items that carry only a longer path below it. If no kept item has the viewed tag itself, no group has the matching key, and the sections stay in natural order. An empty list of groups is also safe, because the search then returns the end and nothing is rotated. The step runs only for `ShelfFilter::Kind::Tag`, so tag sections in other views, and type sections, are unaffected.

A test should pin down the three-item example, checking both the titles of `groups` and the whole of `displayed`, since the order of the sections carries over into the latter. It should also check that the same items under the "all" filter still give "admin", "home", "work", and that a viewed tag which already sorts first leaves the order as it is.

@@ -57,6 +57,17 @@
     if (ordered.size() > size)
         ordered.resize(size);
     return ordered;
+}
+
+// Moves the group with this color key to the front. The others keep their order among themselves:
+// with c as the key, groups a, b, c, d become c, a, b, d. Without such a group nothing moves.
+void moveToFront(QList<Group> &groups, const QString &colorKey)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&colorKey](const Group &group) {
+        return group.colorKey == colorKey;
+    });
+    if (found != groups.end())
+        std::rotate(groups.begin(), found, found + 1);
 }
 
 // One group a distinct tag in natural order, members in the order given
@@ -171,10 +182,16 @@
     }
 
     QList<Group> &groups = result.groups;
-    if (options.arrangement == ArrangementMode::Tags)
+    if (options.arrangement == ArrangementMode::Tags) {
         groups = tagGroups(items, rest);
-    else if (options.arrangement == ArrangementMode::Type)
+        // The view of one tag starts with that tag's own section; the further tags of its items
+        // follow in natural order. A tag filter's id has the same form as a tag group's color key,
+        // "tag:" and the tag, so the two can be compared directly.
+        if (filter.kind() == ShelfFilter::Kind::Tag)
+            moveToFront(groups, filter.id());
+    } else if (options.arrangement == ArrangementMode::Type) {
         groups = typeGroups(items, rest);
+    }
     if (!favorites.empty()) {
         // Manual and alphabetical arrangements make no groups of their own. Once Favorites becomes
         // one, the rest needs an untitled group, or it would be missing from the display order
